When the door cannot load CONFIGWC.BBS or CALLINFO.BBS for a reason other than a failed open, the check blames an open or access failure and quotes the DOS error text for success. That sends the sysop after permissions that are fine. The FAIL line should report a failed configuration read as a read, and otherwise say that the file is accessible and memory may be short.

Both places explain a load that has already returned false, and both do it by probing the file again and printing whatever DOS error the probe leaves behind. Neither considers that the probe may succeed. `LoadConfigRecord` and `LoadCallerInfo` also fail when a read goes wrong or when the program heap has no block for the data, and a fresh open says nothing about either. In those cases `error` is `kDosOk`, yet it still goes through `host::FileErrorText` into a sentence claiming an open or read failure.

Take a configuration of 11769 bytes whose load fails for lack of heap. The second open succeeds, so the present line reads "11769 bytes, but the door's read/write open fails: " followed by the text for error 0, which contradicts itself. With the new code the line is "11769 bytes, but the door's load fails although the file opens and reads; memory may be short", followed by the door's log message. If the second open returns error 5 instead, the text is the same as today: the read/write open fails, with the text for error 5.

For the configuration I go one step further than the open and read the record through the same handle, in the same `TypedFileMode()`. The handle is already there, and a disk read error deserves its own DOS error rather than a guess. `ReadConfigBytes` runs just afterwards, but it returns only true or false, so it cannot supply that error. A short read is no error to DOS, so I map it to `host::kReadPastEnd`, which `FileErrorText` already knows how to word. That matters only if the file shrinks between the size test and this read. The handle is closed before the result is examined, so it is released whether the read succeeds or not.

For the caller file I keep the probe at `FileSize`, which opens the file and seeks to its end. The drop file is text that is loaded line by line, and repeating that load here would duplicate code that belongs to the host side. The message therefore names both remaining causes, a read error or no memory for the lines, and includes the size so that the sysop sees the file was reachable. For a 900-byte file the line starts "900 bytes and it opens, but the door's load fails". I test `error` rather than the sign of the size, because the error is what decides whether there is a DOS reason to print. A real error still gives "cannot be read: " and its text.

The verdict stays a FAIL in both places, since the door's load did fail and the call would stop there. Tests should pin down a failed load with a successful second open for each file, and check that the line no longer blames the open. For the configuration, a read fault that persists into the probe should yield "the door's read fails: " with that fault's error. One case with a refused open should confirm the existing wording. The extra read happens only after the second open succeeds, so checks built on a refused open should not notice it.

@@ -314,14 +314,29 @@
     report.Ok(subject::kConfig, length + extra + ", read as the door reads it");
     return;
   }
-  // Whole but refused in the door's open mode (read/write, deny none).
+  // Whole, but the door's load failed: at its open (read/write, deny none), at its read, or for
+  // want of memory.
   platform::DosHandle handle = -1;
-  // The load gave only true or false, so the file is opened again in the typed-file mode to learn
-  // the DOS error for the report. A handle obtained this way is closed at once.
+  // The load gave only true or false, so the file is opened and read again in the typed-file mode
+  // to learn the step that fails and its DOS error for the report.
   error = platform::Dos().Open(host::kConfigFileName, host::TypedFileMode(), &handle);
-  if (error == platform::kDosOk) platform::Dos().Close(handle);
-  report.Fail(subject::kConfig, length + ", but the door's read/write open fails: " +
-                                    host::FileErrorText(error) + "; " + logs);
+  std::string step = "read/write open";
+  if (error == platform::kDosOk) {
+    step = "read";
+    std::string record(host::kConfigRecordSize, '\0');
+    uint16_t got = 0;
+    error = platform::Dos().Read(handle, record.data(),
+                                 static_cast<uint16_t>(host::kConfigRecordSize), &got);
+    platform::Dos().Close(handle);
+    // DOS reports no error for a short read.
+    if (error == platform::kDosOk && got != host::kConfigRecordSize) error = host::kReadPastEnd;
+  }
+  // With both steps good there is no DOS error to quote.
+  const std::string cause =
+      error != platform::kDosOk
+          ? "the door's " + step + " fails: " + host::FileErrorText(error)
+          : "the door's load fails although the file opens and reads; memory may be short";
+  report.Fail(subject::kConfig, length + ", but " + cause + "; " + logs);
   std::string bytes;
   if (ReadConfigBytes(&bytes)) {
     // Puts the decoded record into the shared store, so the later stages can examine its fields.
@@ -373,10 +388,16 @@
     return;
   }
   platform::DosError error = platform::kDosOk;
-  // Called for the error code alone; the size it returns is not used.
-  FileSize(host::kCallerInfoFileName, &error);
+  const int32_t size = FileSize(host::kCallerInfoFileName, &error);
+  if (error != platform::kDosOk) {
+    report.Fail(subject::kCallerInfo,
+                "cannot be read: " + host::FileErrorText(error) + "; " + logs);
+    return;
+  }
+  // The file opens here, so there is no DOS error to quote for the load that failed.
   report.Fail(subject::kCallerInfo,
-              "cannot be read: " + host::FileErrorText(error) + "; " + logs);
+              Num(size) + " bytes and it opens, but the door's load fails: a read error, or no "
+                          "memory for its lines; " + logs);
 }
 
 void CheckCallLines(CheckContext& context) {
